The drive tests accept answers that the contract rules out. The live test would pass if Drives left out a mounted data disk, or listed a pseudo file system mounted outside /proc and /sys. The DriveOf cases use a single list order, and none covers a list without a mount point above the path. The HoldsData cases place pseudo file systems only in their usual folders. Please tighten the tests so that these mistakes fail, because a missing or wrong drive is exactly what they should catch. The program's behaviour stays as it is.

The live test on Drives checks in one direction only. It collects the point of every entry that SystemMounts returns, and then asks of each drive after the first whether it occurs among those points. Nothing asks the opposite question, namely whether a mount that holds data arrived in the result. The contract of Drives is "/" first and then the other mount points that hold data, so a missing drive breaks it as much as an invented one does.

Take a table with ext4 at "/", ext4 at "/home" and devpts at "/dev/pts". If Drives wrongly returned just "/", then rest would be empty, the loop over rest would have no iterations, and the present test would pass. With the new loop over points, "/home" is looked up in drives, is not found, and the test fails with that path in its message.

The same table exposes a second weakness. The points are collected without regard to type, so a wrong result of "/" and "/dev/pts" finds its entry in points. The check on "/proc" and "/sys" does not reject it either, because "/dev/pts" starts with neither. When only the entries accepted by HoldsData go into points, "/dev/pts" is absent there and the existing lookup fails as it should. The lookup itself does not change; it just gets a stricter set to search in.

I considered building the expected list outright, sorted and without duplicates, and comparing it with rest in one assertion. That would cover both directions, but a failure would print two long lists, and the reader would have to find the difference. Two loops that name the offending path are easier to act on, and they leave the present assertions in place. Using HoldsData as the filter means that this test can miss a wrong HoldsData, except where a drive below "/proc" or "/sys" gives it away. That is acceptable, because the hand-picked mounts test that function on their own.

Two properties of the live table matter here. The same point can appear twice, for example when an automount entry and the real file system share a folder. Each entry is judged separately, and one entry that holds data is enough to expect the point, which matches the promise that each point is listed once. The table can also change between the call to Drives and the call to SystemMounts. The present test already has that window for an unmount, and the new direction adds it for a mount. I accept this, because a retry would complicate the test for a rare event.

DriveOf promises the longest mount point that is the path or one of its ancestors, whatever the order of the list. The present test passes one fixed order, "/", "/home", "/home2", "/home/user/disk". In that order the last match is also the longest match for the paths in the table. A version that simply kept the last match would therefore return "/home/user/disk" for "/home/user/disk/x" and pass. If the list ended with "/home" instead, the same version would return "/home", while the contract still demands "/home/user/disk".

To close that gap I run every row against all orders of the list. The four names are first written in ascending byte order, which puts "/home/user/disk" before "/home2" because the slash sorts before the digit. From there std::next_permutation visits all 24 orders, and the order used today is one of them, so no present check is lost. A single reversed list would be shorter, but it would catch only a bias towards the last match and say little about mixed orders. Each failure prints the list, since the path alone would no longer identify the case.

The fallback to "/" is also untested, because the fixed list always contains "/". A separate test uses a list with just "/home" and "/srv/share", and beside it an empty list. For "/srv" the answer must be "/", since a mount point below the path does not count. For "/srv/shared" it must be "/" as well, since the shared letters do not end at a slash. One path below "/home" still has to give "/home", so that a function that always returns "/" cannot pass.

It is also worth joining the two functions once on real data. Every drive that Drives returns is the longest possible match for its own mount point, so DriveOf must give it back unchanged. This needs no knowledge of the machine, and it runs over mount points nobody would pick by hand, such as names with blanks in them.

For HoldsData, the tmpfs row at "/runner" guards against a bare prefix comparison for "/run", but "/dev", "/proc" and "/sys" deserve the same guard. I add "/devel", "/process" and "/system", all of which hold data, and "/srv/run", which has the name in the wrong position. Pseudo file systems get rows below "/srv/jail", because their type decides regardless of the place. A proc mounted at "/srv/jail/proc" must still give false, whereas a check by place alone would give true. I avoid tmpfs directly at "/run", because the contract speaks of what lies under that folder.

These rows go into two further instantiations of HoldsDataTest, so that each group has its own comment and a telling prefix in the test names. The introductory comment has to follow, because DriveOf no longer sees one fixed list and the comparison with SystemMounts now goes both ways. All expectations come from the documented contract, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -13,11 +13,12 @@
 namespace mirvel::drives {
 namespace {
 
-// Checks HoldsData on hand-picked mounts, DriveOf on a fixed drive list, and Drives on whatever
-// this machine has mounted. The first two are table-driven, so each row runs as a test of its own.
-// The live mount table differs between machines, so that test compares Drives with SystemMounts
-// and checks order and uniqueness instead of exact names. SetDriveSource changes what later calls
-// to Drives return, so the test that sets a source also clears it.
+// Checks HoldsData on hand-picked mounts, DriveOf on fixed drive lists and on the live one, and
+// Drives on whatever this machine has mounted. Each row of a parameter table runs as a test of its
+// own. The live mount table differs between machines, so that test compares Drives with
+// SystemMounts in both directions and checks order and uniqueness instead of exact names.
+// SetDriveSource changes what later calls to Drives return, so the test that sets a source also
+// clears it.
 struct DataCase {
   const char* type;
   const char* point;
@@ -50,6 +51,23 @@
                       DataCase{"tmpfs", "/sys/fs/cgroup", false},
                       DataCase{"tmpfs", "/runner", true}));
 
+// The other places of the system's memory file systems are whole names too, and count only at the
+// start of the path: "/devel" is not below "/dev", and "/srv/run" is not below "/run".
+INSTANTIATE_TEST_SUITE_P(
+    Places, HoldsDataTest,
+    ::testing::Values(DataCase{"tmpfs", "/devel", true}, DataCase{"tmpfs", "/process", true},
+                      DataCase{"tmpfs", "/system", true}, DataCase{"tmpfs", "/srv/run", true},
+                      DataCase{"tmpfs", "/proc/acpi", false},
+                      DataCase{"tmpfs", "/run/lock", false}));
+
+// A pseudo file system is no drive wherever it is mounted, for example inside a chroot.
+INSTANTIATE_TEST_SUITE_P(
+    PseudoElsewhere, HoldsDataTest,
+    ::testing::Values(DataCase{"proc", "/srv/jail/proc", false},
+                      DataCase{"sysfs", "/srv/jail/sys", false},
+                      DataCase{"cgroup", "/srv/jail/sys/fs/cgroup", false},
+                      DataCase{"devpts", "/srv/jail/dev/pts", false}));
+
 struct DriveCase {
   const char* path;
   const char* drive;
@@ -58,8 +76,12 @@
 class DriveOfTest : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveOfTest, TheLongestMountPointAboveThePath) {
-  const std::vector<std::string> drives = {"/", "/home", "/home2", "/home/user/disk"};
-  EXPECT_EQ(DriveOf(drives, GetParam().path), GetParam().drive);
+  // In byte order, where next_permutation starts; the longest one wins in every order of the list.
+  std::vector<std::string> drives = {"/", "/home", "/home/user/disk", "/home2"};
+  do {
+    EXPECT_EQ(DriveOf(drives, GetParam().path), GetParam().drive)
+        << ::testing::PrintToString(drives);
+  } while (std::next_permutation(drives.begin(), drives.end()));
 }
 
 // A mount point matches only whole path names. "/home/user/diskette" starts with the text
@@ -73,10 +95,32 @@
                       DriveCase{"/home/user/disk/x", "/home/user/disk"},
                       DriveCase{"/home/user/diskette", "/home"}));
 
+TEST(DriveOf, TheRootWhenTheListHasNoMountPointAboveThePath) {
+  const std::vector<std::string> drives = {"/home", "/srv/share"};
+  // "/srv" lies above a mount point, not below one, and "/srv/shared" only shares its letters.
+  for (const char* path : {"/", "/usr/lib", "/homes", "/srv", "/srv/shared"}) {
+    EXPECT_EQ(DriveOf(drives, path), "/") << path;
+    EXPECT_EQ(DriveOf({}, path), "/") << path;
+  }
+  // The list still counts where it has an answer.
+  EXPECT_EQ(DriveOf(drives, "/home/user"), "/home");
+}
+
+TEST(DriveOf, EachDriveOfThisMachineLiesOnItself) {
+  const std::vector<std::string> drives = Drives();
+  ASSERT_FALSE(drives.empty());
+  for (const std::string& drive : drives) {
+    EXPECT_EQ(DriveOf(drives, drive), drive);
+  }
+}
+
 TEST(Drives, TheRootFirstThenMountPointsOfTheTableEachOnceInByteOrder) {
   const std::vector<std::string> drives = Drives();
   std::vector<std::string> points;
-  for (const MountEntry& mount : SystemMounts()) points.push_back(mount.point);
+  // Only the mounts that hold data: a pseudo file system among the drives is an error.
+  for (const MountEntry& mount : SystemMounts()) {
+    if (HoldsData(mount)) points.push_back(mount.point);
+  }
   // Stops the test here on an empty list, since front() and begin() + 1 below need at least one
   // element.
   ASSERT_FALSE(drives.empty());
@@ -90,6 +134,10 @@
     // Taken from the table, never touched: a hung mount may be among them.
     EXPECT_NE(std::find(points.begin(), points.end(), drive), points.end()) << drive;
     EXPECT_FALSE(drive.starts_with("/proc") || drive.starts_with("/sys")) << drive;
+  }
+  // The other direction: no mount that holds data is left out.
+  for (const std::string& point : points) {
+    EXPECT_NE(std::find(drives.begin(), drives.end(), point), drives.end()) << point;
   }
 }
 
